The balance test for networks of connections closes the water: inflow against outflow, what stands in the delays, and what would leave too late. For pollutants it only compares the mass that comes in with the water that comes in, so a connection that lost, doubled or mixed up loads would pass. The mass of pollutants should close through connections as the water does, also where nodes discharge at different concentrations, and a small case with figures worked out by hand should show that each delay holds the right pollutant in the right amount.

The connection test in this file steps random networks 40 times and then closes the water: dry-weather inflow has to equal external outflow, plus what stands in the delay queues, plus `delayedVolume`. For the pollutant X there is a single check, that `dryWeatherInflow` is 0.05 times the water that came in. That check looks at the entrance of the network and nowhere else.

A connection carries its loads in queues separate from the flow. `Connection` has one `flowQueue` and an array `loadQueue` with one queue per pollutant, in kg/s. `getQueuedVolume` reads the first and nothing here reads the second. If a load were dropped on its way into a queue, or delivered twice, the water would still balance and the X check would still pass, because neither depends on what happens after the mass has entered.

The setup has a second weakness. Every node discharges X at 50 mg/L, so at every place and in every step the mass is 0.05 times the water. Closing the mass of X is worth doing, but it can't tell a connection that carries loads from one that simply stamps one constant concentration on its flow. For that, I want a pollutant whose concentration differs from node to node.

So I add a pollutant Y to the random networks and give it a strength that depends on the node number: `10 * (1 + k % 7)`, which runs from 10 to 70 mg/L. I could draw it from `random` like the flow, but an extra draw would shift all later draws and turn the ten seeds into ten other networks. Taking it from `k` keeps targets, delays and flows as they are. The flow digit moves into a variable, drawn at the same point in the sequence, because the expected mass needs it.

With flow and strength at hand, the test can also say how much Y has to come in. Each node adds `flow * 0.01 * strength / 1000.0` kg/s, and 40 steps of `DT` turn the sum into kg. For a node with a flow digit of 5 and a strength of 30, that is 0.05 m3/s at 30 mg/L, so 0.0015 kg/s and 3.6 kg after 40 steps. The tolerance is 1e-9 of the water that came in, the same as in the X check.

The queue reader needs little change. The loop over the ring buffer is the same for a flow and for a load: an entry whose date lies after the step just done still waits, and it stands for one step, so its value times `DT` is m3 or kg. I let it take a `DelayQueue` instead of a `Connection` and call it `getQueuedAmount`. `getQueuedVolume` and the new `getQueuedMass` then sum it over all connections, and `getStepDate` holds the date expression that the test has spelled out until now.

Copying the loop for loads would also work, but the ring index and the strict comparison of dates are exactly what should exist only once. If one copy used `>=`, an entry that leaves in the current step would be counted both as outflow and as queued, and the resulting failure would look like a fault in the engine.

`getAccountedMass` adds external outflow, queued mass and `delayedMass`, mirroring the three terms of the water balance. In a run of 60 steps stopped after 40, `delayedMass` is probably still zero, just as `delayedVolume` is. I keep it in the sum anyway, so that the balance states the whole rule and stays right if somebody changes the number of steps.

For the balance of mass I use the same relative tolerance as for water, 1e-4. A load enters its queue with the same exit date as the flow it belongs to, since `connection_passLoad` takes the `Passage` that `connection_passFlow` returns. Whatever small error comes from reading the queues by interpolation should therefore be of the same order in both. I also require that some mass is queued at all, so the balance can't pass with the queue term empty.

A balance over the whole network still allows compensating faults. If the load queues of two connections were swapped, the totals would not notice, since they sum the queues of all connections. A small network with known figures pins this down: A gets 0.02 m3/s with X at 100 mg/L, B gets 0.03 m3/s with Y at 40 mg/L, and both lead to M, which leads to OUT. The delays are 120 s, 180 s and 60 s.

The figures follow by hand. X comes in at 0.002 kg/s and Y at 0.0012 kg/s. After 40 steps the connection from A holds two steps: 2.4 m3 of water, 0.24 kg of X and no Y. The one from B holds three steps: 5.4 m3, no X and 0.216 kg of Y. The one from M holds a single step of the mixed flow: 3 m3, 0.12 kg of X and 0.072 kg of Y.

At the outfall, X has travelled three steps and Y four, so 37 steps of X and 36 steps of Y have left: 4.44 kg and 2.592 kg. Adding what waits gives 4.8 kg and 2.88 kg, which is exactly 40 steps of inflow. Today none of these masses is compared with anything. If the connection from A lost its 0.24 kg, the present checks would stay green, whereas the new ones would see 0 against 0.24.

The queued amounts can have a tight absolute tolerance, 1e-9, because by step 40 the inflow of every connection has long been constant, and interpolating between equal values changes nothing. The outflow includes the first arrivals, where a value is read next to a zero, so there I allow 1e-4 of the expected mass. I find each connection through `kindIndex` of its link, so the table of expected values follows the order of the links.

The opening comment of the file speaks of water and random networks only, which is no longer true with pollutants and a hand-made network, so I reword it. The existing checks on water and on the inflow of X keep their expectations and tolerances. The new checks rest on what the headers say about units and queues, so a failure would point at the engine or at one of those descriptions, and either is worth knowing.

@@ -1,4 +1,4 @@
-// Balances of water in whole runs of random networks.
+// Balances of water and pollutants in whole runs, most of them of random networks.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,43 @@
 
 // --- balance -------------------------------------------------------------------------------------------------------
 
-/// Water that stands in the delay of a connection: each entry is the flow of one step.
-static double getQueuedVolume(const Connection& connection, double date) {
-    double volume = 0.0;
-    const DelayQueue& queue = connection.flowQueue;
+/// What stands in a delay after a date, m3 or kg: each entry is the flow or the load of one step.
+static double getQueuedAmount(const DelayQueue& queue, double date) {
+    double amount = 0.0;
     for (int64_t k = queue.first; k < queue.end; ++k) {
         const DelayEntry& entry = queue.entries[k & (queue.capacity - 1)];
-        volume += entry.date > date ? entry.value * DT : 0.0;
+        amount += entry.date > date ? entry.value * DT : 0.0;
+    }
+    return amount;
+}
+
+/// Date of the step just done: entries up to it have left their delays.
+static double getStepDate() {
+    return model_getDate(testModel(), testModel().clock.newRoutingTime);
+}
+
+/// Water that stands in the delays of all connections, m3.
+static double getQueuedVolume() {
+    double volume = 0.0;
+    for (const Connection& connection : testModel().connections) {
+        volume += getQueuedAmount(connection.flowQueue, getStepDate());
     }
     return volume;
+}
+
+/// Mass of a pollutant that stands in them, kg.
+static double getQueuedMass(int32_t pollutant) {
+    double mass = 0.0;
+    for (const Connection& connection : testModel().connections) {
+        mass += getQueuedAmount(connection.loadQueue[pollutant], getStepDate());
+    }
+    return mass;
+}
+
+/// Mass of a pollutant that has left, still waits, or would leave after the end of the run, kg.
+static double getAccountedMass(int32_t pollutant) {
+    const QualTotalsRecord& totals = testModel().totals.quality[pollutant];
+    return totals.externalOutflow + getQueuedMass(pollutant) + totals.delayedMass;
 }
 
 /// The network with pipes in the place of its connections.
@@ -97,10 +125,12 @@
 }
 
 TEST(WaterBalance, OfConnectionsClosesWithTheirQueues) {
-    // Delays of whole steps, so that every entry is read at its own date.
+    // Delays of whole steps, so that every entry is read at its own date. X comes in equally strong everywhere, Y at
+    // each node with a strength of its own, so that its mass doesn't just follow the water.
     for (unsigned seed = 1; seed <= 10; ++seed) {
         std::mt19937 random(seed);
         std::string junctions, connections, dwfs;
+        double loadOfY = 0.0;  // kg/s, into all nodes
         const int nodes = 20;
         for (int k = 0; k < nodes; ++k) {
             const std::string id = std::to_string(k);
@@ -110,28 +140,69 @@
             junctions.append("N").append(id).append("\n");
             connections.append("L").append(id).append(" N").append(id).append(" ").append(target);
             connections.append(" NO ").append(delay).append("\n");
-            dwfs.append("N").append(id).append(" FLOW 0.0").append(std::to_string(1 + random() % 9));
-            dwfs.append(" \"\"\nN").append(id).append(" X 50 \"\"\n");
+            const int flow = 1 + static_cast<int>(random() % 9);  // hundredths of 1 m3/s
+            const int strength = 10 * (1 + k % 7);                // mg/L
+            dwfs.append("N").append(id).append(" FLOW 0.0").append(std::to_string(flow));
+            dwfs.append(" \"\"\nN").append(id).append(" X 50 \"\"\nN").append(id);
+            dwfs.append(" Y ").append(std::to_string(strength)).append(" \"\"\n");
+            loadOfY += flow * 0.01 * strength / 1000.0;
         }
         std::string text = getGeneral(60);
         text.append("[JUNCTIONS]\n").append(junctions).append("[OUTFALLS]\nOUT\n[CONNECTIONS]\n").append(connections);
-        Project project(text.append("[POLLUTANTS]\nX 0\n[DWFS]\n").append(dwfs));
+        Project project(text.append("[POLLUTANTS]\nX 0\nY 0\n[DWFS]\n").append(dwfs));
         ASSERT_EQ(project.open(), 0);
         ASSERT_EQ(tarnvelde_start(0), 0);
         double elapsed = 0.0;
         for (int k = 0; k < 40; ++k) {
             ASSERT_EQ(tarnvelde_step(&elapsed), 0);
         }
-        double queued = 0.0;
-        for (const Connection& connection : testModel().connections) {
-            queued += getQueuedVolume(connection, model_getDate(testModel(), testModel().clock.newRoutingTime));
-        }
+        const double queued = getQueuedVolume();
         const double in = testModel().totals.flow.dryWeatherInflow;
         EXPECT_NEAR(in, testModel().totals.flow.externalOutflow + queued + testModel().totals.flow.delayedVolume,
                     1e-4 * in)
             << seed;
         EXPECT_NEAR(testModel().totals.quality[0].dryWeatherInflow, in * 0.05, 1e-9 * in);
-    }
+        EXPECT_NEAR(testModel().totals.quality[1].dryWeatherInflow, 40 * DT * loadOfY, 1e-9 * in) << seed;
+        for (int32_t p = 0; p < 2; ++p) {
+            const double massIn = testModel().totals.quality[p].dryWeatherInflow;
+            EXPECT_GT(getQueuedMass(p), 0.0) << seed << " " << p;
+            EXPECT_NEAR(massIn, getAccountedMass(p), 1e-4 * massIn) << seed << " " << p;
+        }
+    }
+}
+
+TEST(WaterBalance, OfConnectionsHoldsEachPollutantInItsOwnDelays) {
+    // X comes in at A alone, Y at B alone, and they meet in M. With constant inflow a delay holds as many steps of what
+    // its upper node gets as it is long.
+    Project project(getGeneral(60) +
+                    "[JUNCTIONS]\nA\nB\nM\n[OUTFALLS]\nOUT\n"
+                    "[CONNECTIONS]\nCA A M NO 120\nCB B M NO 180\nCM M OUT NO 60\n[POLLUTANTS]\nX 0\nY 0\n"
+                    "[DWFS]\nA FLOW 0.02 \"\"\nA X 100 \"\"\nB FLOW 0.03 \"\"\nB Y 40 \"\"\n");
+    ASSERT_EQ(project.open(), 0) << project.getReport();
+    ASSERT_EQ(tarnvelde_start(0), 0);
+    double elapsed = 0.0;
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_EQ(tarnvelde_step(&elapsed), 0);
+    }
+    const double loadOfX = 0.02 * 100.0 / 1000.0, loadOfY = 0.03 * 40.0 / 1000.0;  // kg/s
+    const struct {
+        double volume, massOfX, massOfY;
+    } held[] = {
+        {2 * DT * 0.02, 2 * DT * loadOfX, 0.0},
+        {3 * DT * 0.03, 0.0, 3 * DT * loadOfY},
+        {DT * 0.05, DT * loadOfX, DT * loadOfY},
+    };
+    ASSERT_EQ(testModel().links.size(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        const Connection& connection = testModel().connections[testModel().links[k].kindIndex];
+        EXPECT_NEAR(getQueuedAmount(connection.flowQueue, getStepDate()), held[k].volume, 1e-9) << k;
+        EXPECT_NEAR(getQueuedAmount(connection.loadQueue[0], getStepDate()), held[k].massOfX, 1e-9) << k;
+        EXPECT_NEAR(getQueuedAmount(connection.loadQueue[1], getStepDate()), held[k].massOfY, 1e-9) << k;
+    }
+    // X is under way for three steps, Y for four.
+    const double outOfX = 37 * DT * loadOfX, outOfY = 36 * DT * loadOfY;
+    EXPECT_NEAR(testModel().totals.quality[0].externalOutflow, outOfX, 1e-4 * outOfX);
+    EXPECT_NEAR(testModel().totals.quality[1].externalOutflow, outOfY, 1e-4 * outOfY);
 }
 
 TEST(WaterBalance, IsInTheReport) {
